The golden miner tests mostly check a game's final total, so they miss faults in a single dig. In the game without the bread, hole 0 with the same gold is dug every time, so paying the wrong hole's gold would go unnoticed there. The bread on the very last dig is untested, and that game's reported coins are not checked either. Please have the tests check the score and the dig counter after each gold, cover different golds in different holes, cover the bread on the last dig, and fail when queued draws are left unused.

The test without_the_bread_the_game_has_four_digs queues four identical rounds, digs hole 0 four times, and then looks at the end state: the bread is not found, there is one report, and totalScore is 4 * 50. Nothing is asserted between the digs. The sum is right for a correct game, but it is also right for some incorrect ones, and that is the weakness I want to remove.

Consider a game that credits nothing for the first dig and 100 for the second. The total after four digs is still 200, so the present check passes. If the score and the counter are compared around each dig, the first dig is expected to move totalScore from 0 to 50 and digsLeft from 4 to 3, and the fault shows up at the dig that caused it.

The second gap is which hole gets paid. The four rounds are queued as five draws of 0 with the bread in hole 4, so every gold in them is gold 0, and the dug hole is always hole 0. A game that always paid hole 0's gold, whatever hole was tapped, would pass. The loop in the first test does move across holes with round % 5, but its expected total of 6 * 1000 suggests that those rounds probably hold the same gold in every hole, so it would not notice either.

The queue at the top of the first test already gives what I need. The draws 0, 15, 30, 45 and 55 with the bread in hole 2 make a round where hole 0 holds gold 0, hole 1 holds gold 1, hole 3 holds gold 3 and hole 4 holds gold 4. I give that round a name in the fixture, nextMixedRound, because two more tests need it and the first test should use the same definition.

With that round dealt four times, a test can dig holes 0, 1, 3 and 4, one per round, and never touch the bread. Since hole n holds gold n, the worth of the dig is entry n of holeScores. I read it from the game instead of writing down numbers for golds 1, 3 and 4, because those amounts belong to the rules and I would only be guessing them. The contents are compared with 0, 1, -1, 3, 4 before each dig, so a round dealt differently is reported as such.

For example, at the second dig of that test the tap goes to hole 1. The expected score is the 50 of gold 0 plus holeScores[1], and the counter goes from 3 to 2. A game that still paid hole 0 would add another 50, and the comparison fails as long as the two golds differ in worth, which a table of treasures probably ensures. No present test sets up this situation.

The per-dig comparison goes into a fixture method, digGold, which takes the hole and the worth it should pay. It notes totalScore and digsLeft, calls the existing dig, and compares afterwards. I keep dig itself free of expectations about gold, because a dig on the bread adds nothing to the score and raises the counter, so the gold rule would be wrong for it. The wait of 5.1 seconds inside dig already covers the round, so no new timing is introduced.

An alternative is to have digGold look up the worth itself from contents and holeScores. That would make calls shorter, but it would also drop the fixed numbers 50 and 1000 from the tests that know them, and the test would then agree with whatever table the game holds. Passing the worth keeps those literal amounts in force and leaves the lookup to the one test that needs it.

The bread on the last dig is the boundary case of the counter. The header of GoldenMiner says that the game has 4 digs, that the bread gives 3 more, and that the prize follows when none is left. On the fourth dig the counter goes through 1 - 1 + 3, so it must come out at 3. A game that tested for zero before adding the three would end right there and send a report, and nothing would catch it today.

The new test for this digs three golds of 50, expects digsLeft to be 1, and then digs hole 2. After that round it expects digsLeft to be 3, a score still at 150, and no report. Three golds of 1000 follow, dug from holes 0, 1 and 2, and only then is a single report expected. The score is 3150, and coinChange is that times the bet of 1000 and the multiplier of 5, which is 15750000.

The four-dig test also stops short of the reported prize. It checks that one report exists and that the score is 200, but not what was sent. I add the coinChange expectation of 4 * 50 * 1000 * 5, which is 1000000. The formula is gold times bet times multiplier, as the class comment of GoldenMiner states it.

All of these tests depend on the draws lining up with the rounds, and that matters more once a test deals different golds. BonusSceneFixture falls back to the engine's random source when the queue is empty, so a shortage is silent, but a surplus can be detected. Each test here plays its game to the end, so TearDown can expect an empty queue. With four rounds of eleven draws, all 44 should be gone. A round that took only ten would leave some behind, and the number left would be reported.

The test with the large share box begins with the same four queued rounds, the start tap and the four digs as the four-dig test. Those steps move into playFourGolds, which uses digGold, so both games get the checks. The picture still goes into the cache before the game is played, which keeps the order that the comment there asks for. An ASSERT in a helper only leaves the helper, so the callers need a check of their own, and the four-dig test keeps its ASSERT_EQ on the number of reports.

What has to be pinned down is therefore small: one gold moves the score by its worth and the counter by one, the bread moves only the counter, and the report follows zero. The amounts already expected in these tests stay as they are. The opening comment of the tests should also say that golds are checked one by one, since that is how a reader will now find them written.

@@ -2,8 +2,9 @@
  * Plays the gold digging game on a headless engine, by taps, up to the reported prize and the
  * collect button. Each round takes its draws from one queue in a fixed order, so a test queues a
  * round before the game begins it and knows what each hole holds. The digs run down a counter that
- * the bread raises once, and the report goes out when it reaches zero. The last test swaps in a
- * larger picture to check which of two overlapping buttons gets a touch.
+ * the bread raises once, and the report goes out when it reaches zero. Every gold dug is checked
+ * on its own against the score and the counter. The last test swaps in a larger picture to check
+ * which of two overlapping buttons gets a touch.
  */
 #include "BonusSceneFixture.h"
 
@@ -34,6 +35,9 @@
     // The frame cache is a singleton that outlives the test, so a large share box left in it would
     // change the layout of later games.
     void TearDown() override {
+        // Each test plays its game to the end, so a draw left over means that the rounds took
+        // fewer than were queued for them.
+        EXPECT_TRUE(draws.empty()) << draws.size() << " queued draws were not taken";
         engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(kShareBox);
         BonusSceneFixture::TearDown();
     }
@@ -43,11 +47,29 @@
         if (breadHole >= 0) draws.push_back(breadHole);
         draws.insert(draws.end(), {0, 0, 0, 0, 0});
     }
+    // A round whose hole n holds gold n, except hole 2, which holds the bread.
+    void nextMixedRound() { nextRound({0, 15, 30, 45, 55}, 2); }
     // Digs hole `hole` once the round takes a tap, and waits out the round.
     void dig(int hole) {
         ASSERT_TRUE(framesUntil([&] { return game->touchTargets().size() == 5; }, 10)) << "no round to dig";
         tap(game->touchTargets().at(static_cast<size_t>(hole)));
         frames(5.1f);
+    }
+    // Digs hole `hole`, which holds a gold worth `worth`: the score takes that much and one dig
+    // is used.
+    void digGold(int hole, long long worth) {
+        const long long scoreBefore = game->totalScore;
+        const int digsBefore = game->digsLeft;
+        dig(hole);
+        EXPECT_EQ(game->totalScore, scoreBefore + worth) << "the gold of hole " << hole;
+        EXPECT_EQ(game->digsLeft, digsBefore - 1) << "the dig at hole " << hole;
+    }
+    // Plays a whole game without the bread: it lies in hole 4 each time while hole 0, a gold of
+    // 50, is dug, so the counter is not raised.
+    void playFourGolds() {
+        for (int round = 0; round < 4; ++round) nextRound({0, 0, 0, 0, 0}, 4);
+        ASSERT_TRUE(tapTarget(game, 0, 5));
+        for (int round = 0; round < 4; ++round) digGold(0, 50);
     }
 
     // The share box's picture at `size` instead of the placeholder's.
@@ -61,8 +83,25 @@
     GoldenMiner* game = nullptr;
 };
 
+TEST_F(GoldenMinerTest, each_hole_pays_the_gold_it_holds) {
+    for (int round = 0; round < 4; ++round) nextMixedRound();
+    ASSERT_TRUE(tapTarget(game, 0, 5));
+    long long dug = 0;
+    for (int hole : {0, 1, 3, 4}) {
+        EXPECT_EQ(game->contents, (std::vector<int>{0, 1, -1, 3, 4}));
+        // Hole n holds gold n, so entry n of the table is what the hole pays.
+        const long long worth = game->holeScores[static_cast<size_t>(hole)];
+        digGold(hole, worth);
+        dug += worth;
+    }
+    EXPECT_FALSE(game->breadFound);
+    EXPECT_EQ(game->digsLeft, 0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), dug * 1000 * 5);
+}
+
 TEST_F(GoldenMinerTest, the_bread_gives_three_more_digs_once_and_the_gold_dug_is_the_prize) {
-    nextRound({0, 15, 30, 45, 55}, 2);
+    nextMixedRound();
     // These direct calls come before the button is ready, so the handler has to ignore them and
     // leave the queued round untouched.
     game->onStartClicked();
@@ -88,7 +127,7 @@
     frames(5.1f);
     for (int round = 0; round < 6; ++round) {
         EXPECT_EQ(std::count(game->contents.begin(), game->contents.end(), -1), 0) << "no bread once dug";
-        dig(round % 5);
+        digGold(round % 5, 1000);
     }
     EXPECT_EQ(game->digsLeft, 0);
     EXPECT_EQ(game->totalScore, 6 * 1000);
@@ -98,22 +137,35 @@
 }
 
 TEST_F(GoldenMinerTest, without_the_bread_the_game_has_four_digs) {
-    // The bread lies in hole 4 each time while hole 0 is dug, so the counter is not raised and
-    // four golds of 50 are scored.
-    for (int round = 0; round < 4; ++round) nextRound({0, 0, 0, 0, 0}, 4);
-    ASSERT_TRUE(tapTarget(game, 0, 5));
-    for (int round = 0; round < 4; ++round) dig(0);
+    playFourGolds();
     EXPECT_FALSE(game->breadFound);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(game->totalScore, 4 * 50);
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), 4 * 50 * 1000 * 5);
+}
+
+TEST_F(GoldenMinerTest, the_bread_on_the_last_dig_keeps_the_game_going) {
+    for (int round = 0; round < 4; ++round) nextMixedRound();
+    for (int round = 0; round < 3; ++round) nextRound({90, 90, 90, 90, 90}, -1);
+    ASSERT_TRUE(tapTarget(game, 0, 5));
+    for (int round = 0; round < 3; ++round) digGold(0, 50);
+    EXPECT_EQ(game->digsLeft, 1);
+    dig(2);
+    EXPECT_TRUE(game->breadFound);
+    EXPECT_EQ(game->digsLeft, 3) << "the last dig used, three given";
+    EXPECT_EQ(game->totalScore, 3 * 50) << "the bread itself is worth nothing";
+    EXPECT_TRUE(reports().empty()) << "the prize waits for the digs the bread gave";
+
+    for (int round = 0; round < 3; ++round) digGold(round, 1000);
+    EXPECT_EQ(game->digsLeft, 0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), (3 * 50 + 3 * 1000) * 1000 * 5);
 }
 
 TEST_F(GoldenMinerTest, collect_takes_the_tap_where_a_large_share_box_lies_under_the_button) {
     // The picture has to be in the cache before the result panel is built from it.
     shareBoxOf(engine::Size(960, 600));
-    for (int round = 0; round < 4; ++round) nextRound({0, 0, 0, 0, 0}, 4);
-    ASSERT_TRUE(tapTarget(game, 0, 5));
-    for (int round = 0; round < 4; ++round) dig(0);
+    playFourGolds();
     ASSERT_EQ(reports().size(), 1u);
     answerPrize(200);
     ASSERT_TRUE(game->isResultShown());
